The OEM information tests use plain ASCII text, and the one odd buffer size they try leaves no room for any text. Cover accented model names and odd sizes that cut the text, so that mistakes in measuring the caller's buffer get caught.

SPI_GETOEMINFO takes its size in bytes but fills a WCHAR buffer, while the driver holds the text as UTF-8. Three units therefore meet in one call. The present cases separate them only partly. The sizes 256, 38, 36 and 8 are all even, and at 3 bytes the expected text is empty. The text "Handset 5230 rev B" is ASCII, so its UTF-8 byte count equals its WCHAR count, and code that cut the UTF-8 form before converting it would give the same answers.

For odd sizes, the existing table is the right home, because its loop already refills the marker and checks index bytes / 2. With 37 bytes there are 18 whole WCHARs, so the result is the 17 characters "Handset 5230 rev " and a terminator, the same as for 36, and buffer[18] keeps 0x7777. With 9 bytes the text is "Han", as for 8. I also want 2 bytes, the smallest size that holds the terminator. I leave out a size of 1: whether it is refused the way 0 is still has to be checked, and these cases do not depend on it.

The accented name needs its own test, since the table shares one text. "Modèle 5270" is 11 WCHARs but 12 bytes in UTF-8, so 24 bytes hold it exactly with its terminator. I check buffer[3] for 0x00E8 directly, because comparing only after conversion back to UTF-8 could hide two mistakes that cancel out. I spell the letter as UTF-8 byte escapes, so the test does not depend on the source encoding.

A second call with 10 bytes leaves room for four characters and the terminator, so the text must be "Modè". Cutting to four UTF-8 bytes would instead split the letter in half. The buffer still holds the full name from the first call, so the 'e' at index 5 must survive, which shows that nothing is written past the given size. Characters that need a surrogate pair stay out, because how a cut inside a pair should behave is a separate question.

@@ -26,9 +26,12 @@
   } cases[] = {
       {256, "Handset 5230 rev B"},
       {38, "Handset 5230 rev B"},  // exactly the text and its terminator
+      {37, "Handset 5230 rev "},  // half a character more than 36 holds no further one
       {36, "Handset 5230 rev "},
+      {9, "Han"},
       {8, "Han"},
       {3, ""},  // room for the terminator only
+      {2, ""},
   };
   for (const Case& c : cases) {
     // The marker fills the buffer anew for each case, so a write beyond the given size shows at
@@ -44,6 +47,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, 256, nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(SystemParametersTest, OemInfoIsMeasuredInWideCharacters) {
+  // The accented letter takes two bytes in the driver's UTF-8 but one WCHAR in the buffer.
+  drivers().set_oem_info("Mod\xC3\xA8le 5270");
+  WCHAR buffer[16];
+  std::fill(std::begin(buffer), std::end(buffer), WCHAR(0x7777));
+  // Exactly the 11 characters and their terminator.
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, 24, buffer, 0));
+  EXPECT_EQ(text(buffer), "Mod\xC3\xA8le 5270");
+  EXPECT_EQ(buffer[3], 0x00E8);
+  EXPECT_EQ(buffer[12], 0x7777) << "nothing written past 24 bytes";
+  // Cut right after the accented letter; the rest of the first answer stays in the buffer.
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, 10, buffer, 0));
+  EXPECT_EQ(text(buffer), "Mod\xC3\xA8");
+  EXPECT_EQ(buffer[5], L'e') << "nothing written past 10 bytes";
 }
 
 TEST_F(SystemParametersTest, OemInfoComesFromTheBootOptions) {
